The benchmarks measure only the reading of the administration table, so a slower connection start or disconnect goes unnoticed. Measure as well how long it takes to close an open connection to the simulator and open it again, over TCP and over USB, leaving the existing benchmark names unchanged.

The two registered benchmarks, BM_AdminTableOverTcp and BM_AdminTableOverUsb, both go through ReadAdministrationTable, and the opening comment describes the same scope. Nothing here gives a figure for the connection itself. That part deserves one, because a connection start is a sequence of exchanges (product check, login, country code) and a disconnect has to stop the connection's threads. A regression in either would probably not show up in the throughput of a table read.

I add BM_Reconnect, which builds one Link and, on each pass, calls Disconnect(0) on its engine and then Link's own Connect(). Building a whole Link per pass would also time the simulator's start and the USB rescan, which say nothing about the engine. I time the close and the reopen together. Pausing the timer around Disconnect would isolate the connection start, but it would hide part of the cost, and the hidden time could stretch a run without limit. One function with a bool captured at registration covers both transports.

The calling thread probably spends most of a reconnection waiting, so CPU time is a poor basis for choosing the iteration count. If a pass took 5 ms of wall time but 0.1 ms of CPU, filling half a second of CPU time would need 5000 passes, or 25 s; by wall time it needs 100. I therefore use UseRealTime() for the new entries. The run goes from two benchmarks to four: the table entries keep their names and units, and the new ones appear as BM_Reconnect/OverTcp/real_time and BM_Reconnect/OverUsb/real_time.

A pass must not count if the old connection is still open, so IsConnected() is checked after Disconnect, and a failed check or a failed Connect() ends the benchmark with an error instead of a flattering number. Queued notification codes and the simulator's transcript would otherwise build up over the passes, so both are emptied each time, inside the timed part. What remains to be checked by running it is that the simulated USB unit accepts a new connection immediately after the old one closes.

@@ -1,4 +1,5 @@
-// Reading the administration table from the unit simulator through the
+// Reading the administration table from the unit simulator, and closing and
+// reopening the connection to it, through the
 // transport engine: over TCP, and over USB (the access library, the driver
 // module and the simulated bus, whose unit forwards its messages to the same
 // simulator) in the same run.
@@ -103,7 +104,28 @@
     ReadAdministrationTable(state, true);
 }
 
+// One pass closes the open connection and opens it again on the same engine.
+void BM_Reconnect(benchmark::State& state, bool overUsb) {
+    Link link(overUsb);
+    if (!link.ok) {
+        state.SkipWithError("no connection to the simulator");
+        return;
+    }
+    for (auto _ : state) {
+        link.engine->Disconnect(0);
+        if (link.engine->IsConnected() || !link.Connect()) {
+            state.SkipWithError("the reconnection failed");
+            return;
+        }
+        while (link.core->GetNextNotification() != -1) {}
+        link.sim.clearTranscript();
+    }
+}
+
 BENCHMARK(BM_AdminTableOverTcp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdminTableOverUsb)->Unit(benchmark::kMillisecond);
+// Mostly waiting, so wall time and not CPU time decides the number of passes.
+BENCHMARK_CAPTURE(BM_Reconnect, OverTcp, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Reconnect, OverUsb, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
